On a terminal, the live status of a recording shows blocks, speed and state. It does not say how much of the work is done, how long it will still take, how long it has run, or whether Ctrl-C was noticed. Show a percentage for each unit, a steady estimate of the time left while it runs, and a line for the whole operation with elapsed time and state, including that it is stopping. A unit's speed should not count time spent waiting. Lines wider than the terminal must not break the redraw. Output on a pipe stays as it is.

The live display answers only part of what somebody watching a disc being written wants to know. For each unit, drawLines prints the label, the blocks done out of the total, a speed and a state text. To learn how much is left, the user has to divide two six-digit numbers, and to learn how long that takes, they have to divide again by a speed given in multiples of 75 blocks a second. All the inputs are already in drawLines at each poll, so I can do this arithmetic there.

The second gap is the operation itself. followRecording knows its state from progress, and it knows whether Ctrl-C was pressed from interrupt.abortRequest(), but neither reaches the screen. After Ctrl-C the unit lines keep showing whatever the engine reports for each unit until the polling loop ends. If a drive needs a while to stop, the user cannot tell whether the key press was noticed, and may well press it again.

I therefore add one line below the unit lines with the elapsed time and the operation's state, which reads "stopping" once the abort request is set. The loop passes abortRequest() to the engine at each poll and I read it again just before drawing. If the signal lands between those two calls, the line says "stopping" one poll before the engine is told, which is harmless because the next poll passes the request on. After the loop the watch is gone, so the last draw passes false and shows the real final state, such as "aborted".

The percentage is done times 100 divided by total, in 64-bit arithmetic, because 330000 times 100 is already 33 million and I do not want to depend on the totals staying small. Integer division rounds down, so a unit shows 100% only when done has reached total. A unit whose total is still 0 shows 0%.

The time left needs more care than the speed. The speed shown is the latest sample, taken over at least half a second, and a single slow sample would swing an estimate wildly. I keep a second value per unit, pace, which moves a fifth of the way towards each new sample. The displayed speed remains the raw sample, because that number is meant to show what the drive is doing now.

Take a unit at 30000 of 330000 blocks with a pace of 8.0x, whose newest sample is 4.0x. The present line shows 30000/330000 blocks, 4.0x and "running". The new line adds 9% and moves the pace to 7.2x, which is 540 blocks a second, so the remaining 300000 blocks take about 555 seconds and the line ends in "running, 9:15 left". Had I used the raw sample, the estimate would have jumped from 8:20 to 16:40 because of one slow half second.

There are moments without a usable estimate. Before the first sample pace is 0, and if done ever falls back the sample is negative, so a pace that is not above zero gives "--:--". The next sample then replaces such a pace outright instead of being blended into it. During a long stall pace shrinks by a fifth per sample without reaching zero soon, and the quotient would eventually become too large to convert to an integer. Estimates of ten hours or more therefore also show "--:--", which is honest, since they only mean that the unit hardly moves.

An estimate also makes an existing inaccuracy in the sampling matter more. At present a unit that is not running is still sampled, and only the speed shown is set to 0, so the first sample after a queued unit starts can include queue time. Suppose the last sample is at 0 s, the unit is still queued at 0.4 s, and at 0.6 s it has written 90 blocks. The present code shows 90 / 0.6 / 75 = 2.0x, although those blocks took at most 0.2 s.

A pace seeded with that value would be too low and would recover only slowly. In the new code, every poll that finds the unit not running restarts the measurement, so at 0.6 s only 0.2 s have passed and the speed is still 0.0x. The first sample comes once half a second has passed since 0.4 s. Some waiting can still slip in between the last poll that saw the unit queued and the actual start, but that is about one poll pause at most.

The redraw has a weakness that longer lines would make worse. The cursor moves up by lines.size(), which is right only if each status line takes exactly one row. On a narrow terminal a line wraps onto a second row, the cursor stops short of the top of the old block, and leftovers pile up with each poll. The new lines are wider, so I have to deal with this now.

I considered asking the terminal for its width and cutting the text myself. That needs another system header and a query at each draw, since the window can be resized. The code already writes escape sequences, so I switch automatic wrapping off before the block and on again after it, and the terminal does the cutting. The state text comes last, so it is what gets cut; in followAndReport the full result name still goes to standard output for a failed recorder.

Leaving wrapping off by accident would annoy the user, so the whole block is built as one string and handed over in a single call. Wrapping is then off only for the length of that write and never during the sleep between polls. Building the block first also means that the user does not see it half redrawn while unitProgress is still being asked about later units.

The move upwards now has to count the operation's line as well, so it becomes lines.size() + 1. This also helps a session that has no units, which this program opens for work on files alone: if such an operation is followed, the present code prints no line at all and still sends a cursor movement of zero rows, which many terminals treat as one. With the new line the block is never empty.

Nothing changes for scripts: drawing still happens only when standard error is a terminal, and the returned state and the collected results do not depend on it. A test should run a followed operation on a pseudo-terminal and check the percentage, "--:--" before the first sample, a plausible time afterwards, "stopping" after an interrupt and the final state on the last line. It should also pin that a piped run draws nothing, and that a unit leaving the queue shows 0.0x until half a second has been measured.

@@ -1,8 +1,10 @@
 /*
  * Follows a running engine operation by polling its progress export every 200 ms until it stops
  * reporting XV_RUNNING, passing the abort request from an InterruptWatch into each poll. On a
- * terminal, each poll redraws one status line per session unit on stderr, moving the cursor back
- * up over the previous block; on a pipe nothing is drawn. After the loop, each unit's final state
+ * terminal, each poll redraws a block on stderr, moving the cursor back up over the previous one:
+ * one status line per session unit (blocks, percentage, speed, state, time left) and a last line
+ * with the operation's elapsed time and state. On a pipe nothing is drawn. After the loop, each
+ * unit's final state
  * is collected, and followAndReport turns these into one stdout line per recorder. The session's
  * units are indexed in the same order by the status lines and the results.
  */
@@ -23,6 +25,12 @@
 constexpr auto kPollPause = std::chrono::milliseconds(200);
 // 1x CD speed is 75 blocks a second, so 150 blocks written in one second shows as 2.0x.
 constexpr double kBlocksPerSecondAt1x = 75.0;
+// A speed is sampled over at least this many seconds, to keep it from jumping.
+constexpr double kSampleSeconds = 0.5;
+// How much the newest speed sample counts in the smoothed speed behind the time left.
+constexpr double kNewestShare = 0.2;
+// A time left of ten hours or more says only that the unit hardly moves, so it is not shown.
+constexpr double kMostSecondsLeft = 10 * 3600.0;
 
 const char* stateText(int32_t state) {
     switch (state) {
@@ -45,34 +53,92 @@
 
 struct Line {
     int32_t done = 0;
-    // Starts at construction, so the first speed sample measures from when following began.
+    // Starts at construction, and again at each poll that finds the unit not running, so that
+    // time spent waiting does not count in the first speed sample.
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    // The latest sample, as shown.
     double speed = 0;
+    // The smoothed speed. It is 0 until the first sample.
+    double pace = 0;
 };
 
-void drawLines(const EngineAccess& xv, std::vector<Line>& lines, bool redraw) {
+// What the block's last line shows about the operation as a whole.
+struct Operation {
+    int32_t state;
+    // Ctrl-C was pressed and the operation has not ended yet.
+    bool stopping;
+    std::chrono::steady_clock::time_point start;
+};
+
+void measureSpeed(Line& l, int32_t state, int32_t done,
+                  std::chrono::steady_clock::time_point now) {
+    // Idle, queued or finished units show 0.0x rather than their last measured speed.
+    if (state != XV_RUNNING) {
+        l.done = done, l.at = now;
+        l.speed = l.pace = 0;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - l.at).count();
+    if (seconds < kSampleSeconds) return;
+    // Example: done going from 1000 to 1075 in 0.5 s gives 75 / 0.5 / 75 = 2.0x.
+    l.speed = (done - l.done) / seconds / kBlocksPerSecondAt1x;
+    l.pace = l.pace > 0 ? l.pace + kNewestShare * (l.speed - l.pace) : l.speed;
+    l.done = done, l.at = now;
+}
+
+// Rounded down, so 100 appears only once everything is done.
+int percentDone(int32_t done, int32_t total) {
+    return total > 0 ? int(int64_t(done) * 100 / total) : 0;
+}
+
+// "3:25", or "1:03:25" from one hour on.
+std::string clockText(double seconds) {
+    const long whole = long(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time `blocks` take at `pace`, or "--:--" while there is no usable estimate.
+std::string timeLeftText(int32_t blocks, double pace) {
+    if (blocks < 0 || pace <= 0) return "--:--";
+    const double seconds = blocks / (pace * kBlocksPerSecondAt1x);
+    return seconds < kMostSecondsLeft ? clockText(seconds) : "--:--";
+}
+
+void drawLines(const EngineAccess& xv, std::vector<Line>& lines, const Operation& operation,
+               bool redraw) {
     auto unitProgress = xv.proc<XvGetUnitProgressProc>(XV_ORD_GET_UNIT_PROGRESS);
-    // Moves the cursor up over the lines drawn last time so this pass overwrites them. The first
-    // pass skips this because nothing is above yet.
-    if (redraw) std::fprintf(stderr, "\033[%zuA", lines.size());
+    // The block is written in one piece, with the terminal's line wrapping off: a line too long
+    // for the terminal is cut, so each line takes one row and the way back up stays right.
+    std::string block = "\033[?7l";
+    // Moves the cursor up over the lines drawn last time so this pass overwrites them: one per
+    // unit and the operation's. The first pass skips this because nothing is above yet.
+    if (redraw) block += "\033[" + std::to_string(lines.size() + 1) + "A";
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t unit = xv.units()[i];
         int32_t done = 0, total = 0;
         const int32_t state = unitProgress(xv.session(), unit, &done, &total);
         Line& l = lines[i];
-        const double seconds = std::chrono::duration<double>(now - l.at).count();
-        // Speed is resampled only after at least half a second, to keep it from jumping. Example:
-        // done going from 1000 to 1075 in 0.5 s gives 75 / 0.5 / 75 = 2.0x.
-        if (seconds >= 0.5) {
-            l.speed = (done - l.done) / seconds / kBlocksPerSecondAt1x;
-            l.done = done, l.at = now;
-        }
-        // Idle, queued or finished units show 0.0x rather than their last measured speed.
-        if (state != XV_RUNNING) l.speed = 0;
-        std::fprintf(stderr, "\r\033[K%-8s %7d/%-7d blocks %5.1fx  %s\n",
-                     unitLabel(xv, unit).c_str(), done, total, l.speed, stateText(state));
-    }
+        measureSpeed(l, state, done, now);
+        char text[128];
+        std::snprintf(text, sizeof text, "\r\033[K%-8s %7d/%-7d blocks %3d%% %5.1fx  ",
+                      unitLabel(xv, unit).c_str(), done, total, percentDone(done, total), l.speed);
+        block += text;
+        block += stateText(state);
+        if (state == XV_RUNNING) block += ", " + timeLeftText(total - done, l.pace) + " left";
+        block += "\n";
+    }
+    block += "\r\033[Kelapsed  ";
+    block += clockText(std::chrono::duration<double>(now - operation.start).count()) + "  ";
+    block += operation.stopping ? "stopping" : stateText(operation.state);
+    block += "\n\033[?7h";
+    std::fputs(block.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -89,6 +155,7 @@
 int32_t followRecording(const EngineAccess& xv, std::vector<RecorderResult>* results) {
     auto progress = xv.proc<XvGetProgressProc>(XV_ORD_GET_PROGRESS);
     const bool live = isatty(STDERR_FILENO);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<Line> lines(xv.units().size());
     bool drawn = false;
     int32_t state;
@@ -98,13 +165,16 @@
         const InterruptWatch interrupt;
         while ((state = progress(xv.session(), interrupt.abortRequest(), nullptr, nullptr)) ==
                XV_RUNNING) {
-            if (live) drawLines(xv, lines, drawn), drawn = true;
+            if (live) {
+                drawLines(xv, lines, {state, interrupt.abortRequest() != 0, start}, drawn);
+                drawn = true;
+            }
             std::this_thread::sleep_for(kPollPause);
         }
     }
     // One last draw shows the end states. If the loop never drew, drawn is false and nothing is
     // overwritten.
-    if (live) drawLines(xv, lines, drawn);
+    if (live) drawLines(xv, lines, {state, false, start}, drawn);
     results->clear();
     for (int32_t unit : xv.units()) {
         results->push_back({unit, xv.proc<XvGetUnitProgressProc>(XV_ORD_GET_UNIT_PROGRESS)(
